When a host path given to `DosDrives::dos_path_of()` contains a doubled slash or a "." component, the DOS path comes back with a doubled backslash, or the path is not recognised as lying on its drive. Such a path names the same file as its plain spelling, so it should yield the same DOS path. The same holds when the drive's own directory was mapped with such a spelling.

`dos_path_of()` treats the host path as literal text. `held_length()` compares it with each drive's directory by `starts_with`, so a doubled slash or a "." inside the part that should match the directory defeats the comparison. Below the drive, the walk does skip an empty name, but it still pushes a backslash for the slash after that name. A "." is not skipped at all: it goes to `dos_component()` like a file name. `valid_dos_name()` refuses a leading dot, so `dos_component()` probably returns nothing for a "." in a directory that exists, and the whole call then gives nothing.

Take drive C mapped to "/home/u". Today "/home/u/docs//memo.txt" is held by the drive, but the empty name between the two slashes adds its own backslash and the result is "C:\docs\\memo.txt". "/home//u/memo.txt" does not start with "/home/u", so C does not hold it, and the call gives nothing if no other drive does. With the path brought to its plain spelling first, these become "C:\docs\memo.txt" and "C:\memo.txt".

Skipping empty and "." names in the walk alone would repair the first example but not the second, because the drive is chosen before the walk starts. I therefore tidy the whole path once at the top of `dos_path_of()` and use that string for both steps. The drive's directory needs the same treatment inside `held_length()`. Otherwise a drive mapped to "/home//u" would stop holding "/home//u/memo.txt", which it holds today. I compare a tidied copy there instead of storing one in `map_drive()`, so the mapped directory keeps the spelling it was given. The walk also still starts from that stored string, and this matters because aliases are kept by host directory.

A few details need care. A directory ending in "/." tidies to one ending in a slash, so `held_length()` drops that slash after its check for the root. The comment in `map_drive()` that justifies its trimming by `held_length()` is then wrong; the trimming still serves `joined()`, which adds a slash of its own. A single slash at the end of the host path survives tidying, so "/home/u/docs/" still gives "C:\docs\". I leave ".." alone, because after a symbolic link it need not lead back to the directory written before it. Since the tidied path is a local `std::string`, `rest` has to be a view of that string and not of a temporary returned by its `substr`. The check for an empty name in the walk loses its purpose and can go.

Tests should pin down a doubled slash above and below the drive's directory, a "." in both positions and at the end, and a drive mapped to "/home//u" or "/home/u/.". They should also check that a drive on "/" still yields to a deeper one, and that names such as ".b" and ".." are not mistaken for ".".

@@ -97,17 +97,35 @@
     return (directory == "/" ? "" : directory) + "/" + std::string(name);
 }
 
-// How much of host_path the directory holds: its length when host_path is the directory or
-// lies below it, else nothing.
+// A host path without doubled slashes and "." components: "/home//u/./docs/" gives
+// "/home/u/docs/". A ".." stays, as after a symbolic link it need not undo the name before it.
+std::string tidied(std::string_view path) {
+    std::string tidy;
+    for (char c : path) {
+        if (c == '/') {
+            if (tidy.ends_with("/.")) tidy.pop_back();
+            if (tidy.ends_with('/')) continue;
+        }
+        tidy.push_back(c);
+    }
+    if (tidy.ends_with("/.")) tidy.pop_back();
+    return tidy;
+}
+
+// How much of a tidied host_path the directory holds: the directory's tidied length when
+// host_path is the directory or lies below it, else nothing.
 std::optional<std::size_t> held_length(std::string_view directory, std::string_view host_path) {
+    std::string holder = tidied(directory);
     // The root counts as length 0, so a drive mapped to a deeper directory wins over it in
     // dos_path_of().
-    if (directory == "/")
+    if (holder == "/")
         return host_path.starts_with('/') ? std::optional<std::size_t>(0) : std::nullopt;
-    if (!host_path.starts_with(directory)) return std::nullopt;
+    // Tidying "/home/u/." leaves a slash at the end.
+    if (holder.ends_with('/')) holder.pop_back();
+    if (!host_path.starts_with(holder)) return std::nullopt;
     // The match must end at a slash or at the end of the path: "/home/a" does not hold "/home/ab".
-    if (host_path.size() == directory.size() || host_path[directory.size()] == '/')
-        return directory.size();
+    if (host_path.size() == holder.size() || host_path[holder.size()] == '/')
+        return holder.size();
     return std::nullopt;
 }
 
@@ -115,8 +133,7 @@
 
 void DosDrives::map_drive(char letter, const std::string& host_directory) {
     std::string dir = host_directory;
-    // held_length() expects no slash at the end; the size test keeps "/" itself from becoming
-    // empty.
+    // joined() adds a slash of its own; the size test keeps "/" itself from becoming empty.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     drives_[upper(letter)] = dir;
@@ -167,10 +184,11 @@
 }
 
 std::optional<std::string> DosDrives::dos_path_of(std::string_view host_path) const {
+    const std::string path = tidied(host_path);
     std::optional<char> best;
     std::size_t best_length = 0;
     for (const auto& [letter, directory] : drives_) {
-        const auto length = held_length(directory, host_path);
+        const auto length = held_length(directory, path);
         if (!length) continue;
         // The deepest directory wins, and between equals the current drive. With C at /home and D
         // at /home/u, "/home/u/A.TXT" matches lengths 5 and 7 and becomes D:\A.TXT.
@@ -183,21 +201,18 @@
     }
     if (!best) return std::nullopt;
     std::string dos{*best, ':', '\\'};
-    std::string_view rest = host_path.substr(best_length);
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
+    std::string_view rest = std::string_view(path).substr(best_length);
+    if (rest.starts_with('/')) rest.remove_prefix(1);
     std::string directory = drives_.at(*best);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('/'), rest.size());
         const std::string name(rest.substr(0, end));
-        if (!name.empty()) {
-            const auto shown = dos_component(directory, name);
-            if (!shown) return std::nullopt;
-            dos += *shown;
-            // The walk goes on with the host's name, not the one shown, because aliases are kept
-            // by host directory.
-            directory = joined(directory, name);
-        }
+        const auto shown = dos_component(directory, name);
+        if (!shown) return std::nullopt;
+        dos += *shown;
+        // The walk goes on with the host's name, not the one shown, because aliases are kept
+        // by host directory.
+        directory = joined(directory, name);
         if (end < rest.size()) dos.push_back('\\');
         // Skips the name and its slash; the last name has no slash, hence the limit.
         rest.remove_prefix(std::min(end + 1, rest.size()));
